The benchmark that draws the screen of 200 controls reports only the median and p99 of the whole frame. When that number moves, nobody can tell whether the engine step, the collecting of draw commands, the renderer's own work or the wait for GL to finish is responsible, and each of those is fixed in a different place. Please have the drawn benchmark also report the median and p99 in milliseconds of each of those four stages. The existing whole-frame figures, `median_ms` and `p99_ms`, must keep their names and meaning so that earlier results stay comparable.

`BM_Screen200Drawn` runs four pieces of work in its `frame` lambda: the engine step, clearing and refilling the `DrawList` through `collectDrawCommands`, `renderer.render`, and `window->gl().Finish()`. The loop reads the clock once before the lambda and once after it, so each iteration gives a single duration. The only counters that come out are the percentiles of that duration and `draw_calls`.

That is enough to notice a slower frame but not to explain it. Suppose one frame spends 4 ms in the step, 1 ms collecting, 2 ms in `render` and 5 ms in `Finish`, and another spends 9, 1, 1 and 1 ms. Both are 12 ms samples today and cannot be told apart, although the first points at GL and the second at the scene's components. The separation has to happen where the stages meet, which is inside the lambda.

I considered subtracting the figure of the headless benchmark, which steps the same 200 controls without a window, from the drawn one. That would give at best a rough idea of the step's share. The two run as separate benchmarks with separate samples, a difference of two medians is not the median of anything, and it would still lump collecting, rendering and waiting together. Reading the clock at each boundary of the same frame is direct and needs nothing from the engine.

So the lambda will return a `FrameTimes` with five time points: the start and the end of each stage. Every stage begins at the reading that ended the previous one, which leaves no unmeasured gap, and the four durations of a frame add up to its whole duration apart from floating-point rounding. I keep `list.clear()` in the collect stage, because emptying the list is part of preparing it for the new commands. For the 4, 1, 2 and 5 ms frame, the new code records those four samples and still records 12 ms for the whole.

I keep `render` and `Finish` apart instead of calling both "drawing". `render` returns once the renderer has built its batches and issued its GL calls, while `Finish` blocks until GL has carried them out. A high first figure suggests work on our side, and a high second one suggests fill or driver cost. The border is not strict, since a driver may do some of its work inside the GL calls that `render` makes, so the `finish` figure is best read as what was still outstanding when `render` returned.

The percentile code should not be copied four times. `reportPercentiles` already sorts, picks the elements and builds names from the unit, so it only lacks a way to distinguish several sets of samples in one benchmark. A trailing `prefix` parameter that defaults to an empty string provides it. The headless benchmark's call with three arguments still compiles and still yields `median_ms` and `p99_ms`, while a prefix of `step_` yields `step_median_ms` and `step_p99_ms`.

The whole-frame samples go through the same function without a prefix, so their counter names stay as they are. Their meaning stays too: the start is read just before the step and the end just after `Finish`, which matches where the loop reads the clock now. The three additional clock reads fall inside the sample, but their cost is negligible against a frame measured in milliseconds. Storing the samples happens after the last reading, so it does not enter any of them.

One thing could mislead a reader of the output: the stage percentiles need not add up to the frame's. Take three frames whose step, collect, render and finish times are 2, 1, 1, 9, then 9, 1, 1, 2, then 2, 1, 1, 2 ms. The whole frames are 13, 13 and 6 ms, so `median_ms` is 13, yet the stage medians are 2, 1, 1 and 2, which sum to 6. The p99 values err the other way: 9, 1, 1 and 9 sum to 20 against 13. That follows from ranking each stage on its own, and I will say so in a comment next to the samples instead of inventing a corrected figure.

The edge cases need little. The frame run before the loop, which absorbs first-use costs, goes through the same lambda, but its returned times are simply dropped, so it does not distort any stage. If no samples exist, `reportPercentiles` returns early for each set, as it does for the whole frame now. All five vectors grow together in one place, so they always hold the same number of frames.

I don't see a useful automated assertion on durations here, since they depend on the machine. What is worth checking by running the benchmark is that the output has ten percentile counters beside `draw_calls`, and that `median_ms` stays in line with earlier results on the same machine. The opening comment of the file also describes what is measured, so it should mention the stages.

@@ -1,4 +1,5 @@
-// Live controls: a press's road from the engine step to the link, and a frame of a screen of 200 controls.
+// Live controls: a press's road from the engine step to the link, and a frame of a screen of 200 controls,
+// when drawn also by stage.
 #include "actions/controlManager.h"
 #include "actions/model/actionBlock.h"
 #include "connection/commandDataBlock.h"
@@ -137,16 +138,19 @@
     return c;
 }
 
-// Puts the unit in the counter's name, as in median_us. With 500 sorted samples the median is
-// element 250 and p99 is element 495. An empty set adds no counters, for instance when the first
-// press fails.
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples, const char* unit)
+// Puts the unit in the counter's name, as in median_us, and the prefix in front, as in
+// step_median_ms, for a benchmark with several sets of samples. With 500 sorted samples the median
+// is element 250 and p99 is element 495. An empty set adds no counters, for instance when the
+// first press fails.
+void reportPercentiles(
+    benchmark::State& state, std::vector<double>& samples, const char* unit, const char* prefix = "")
 {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters[std::string("median_") + unit] = samples[samples.size() / 2];
-    state.counters[std::string("p99_") + unit]
+    const std::string name = prefix;
+    state.counters[name + "median_" + unit] = samples[samples.size() / 2];
+    state.counters[name + "p99_" + unit]
         = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
@@ -354,6 +358,39 @@
     reportPercentiles(state, ms, "ms");
 }
 
+// When a drawn frame started and when each of its stages ended. A stage begins where the one before
+// it ended, so the four stages of a frame add up to the whole.
+struct FrameTimes {
+    clockType::time_point start, stepped, collected, rendered, finished;
+};
+
+// The drawn frames' samples in milliseconds, of the whole frame and of each stage. The percentiles
+// are taken for each set on its own, so those of the stages need not add up to the whole frame's.
+struct StageSamples {
+    std::vector<double> whole, step, collect, render, finish;
+
+    void add(const FrameTimes& t)
+    {
+        const auto ms = [](clockType::time_point from, clockType::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        whole.push_back(ms(t.start, t.finished));
+        step.push_back(ms(t.start, t.stepped));
+        collect.push_back(ms(t.stepped, t.collected));
+        render.push_back(ms(t.collected, t.rendered));
+        finish.push_back(ms(t.rendered, t.finished));
+    }
+    // The whole frame has the names without a prefix, as in the headless benchmark.
+    void report(benchmark::State& state)
+    {
+        reportPercentiles(state, whole, "ms");
+        reportPercentiles(state, step, "ms", "step_");
+        reportPercentiles(state, collect, "ms", "collect_");
+        reportPercentiles(state, render, "ms", "render_");
+        reportPercentiles(state, finish, "ms", "finish_");
+    }
+};
+
 void BM_Screen200Drawn(benchmark::State& state)
 {
     // Set before the window is created, when the driver is chosen. The final 0 keeps a driver that
@@ -386,23 +423,27 @@
     // would be drawn again.
     engine::render::DrawList list;
     auto frame = [&] {
+        FrameTimes t;
+        t.start = clockType::now();
         app.engine.step(1.0 / 60.0);
+        t.stepped = clockType::now();
         list.clear();
         engine::ui::collectDrawCommands(app.engine.scene(), list);
+        t.collected = clockType::now();
         renderer.render(list, size, engine::render::Color(0.15f, 0.15f, 0.18f, 1));
+        t.rendered = clockType::now();
         // Waits until GL has carried out the drawing. Without it the sample could end while the
         // commands are merely queued.
         window->gl().Finish();
+        t.finished = clockType::now();
+        return t;
     };
     // One frame off the clock takes the cost of first use, such as preparing the fonts' glyphs.
     frame();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = clockType::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(clockType::now() - start).count());
-    }
-    reportPercentiles(state, ms, "ms");
+    StageSamples samples;
+    for (auto _ : state)
+        samples.add(frame());
+    samples.report(state);
     // Taken from the last frame alone, which stands for the others because the screen does not
     // change.
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
